An instrument reached over TCP can have only one address, because the port takes its whole address text as a single host and port. When that address is down, the port stays closed even if the instrument also answers elsewhere. Let the address text hold several addresses separated by commas, with optional blanks around them. Opening should try them in the order given and keep the first that connects. If none does, the error text should give each tried address with its reason. An interrupt must end the whole open. A text without a comma must behave exactly as now.

At present `open` makes one call, `connection_->connect_to(address_.c_str(), DEFAULT_TCP_PORT, RING_SIZE)`, and whatever that call achieves is the result. `address_` goes in whole, so there is no way to name a second route to the same instrument, such as a spare network interface or a second terminal server. The operator has to change the option by hand before the program can use the other route.

Take the text `main:4001, spare:4001`, where `main` is down and `spare` answers. Today the complete text is handed over as one address. `connect_to` probably fails in the name lookup, since host and port are separated at the last colon, and in any case `spare` is never tried as an address of its own. `open` then returns 1. With the new lines the text becomes the two addresses `main:4001` and `spare:4001`. The first attempt fails, the second connects, and `open` returns 0.

I choose the comma because it cannot be part of a valid host name or a port number, so no working address changes its meaning. A text without a comma is returned as the only entry, exactly as it stands, without even trimming blanks. The single call to `connect_to` therefore gets the same argument as today. What I still have to check is that the code which reads the option passes a comma through and does not treat it as a separator of its own.

The splitting belongs in a file-local function, because it is a pure operation on text and needs nothing from the port. It drops blanks around each address and skips empty entries, so `main:4001,,spare` gives `main:4001` and `spare`. The second of these has no port and gets `DEFAULT_TCP_PORT`, because that value is passed with every attempt. A text of commas and blanks alone has no usable entry. It is passed on unchanged, so there is always at least one attempt and a connection error to report.

The attempts run inside `open` on the one `IPCONN` that is already there. The alternative is to call `is_open` after each attempt, but on the owner's thread that releases a failed connection, so I would have to create the object and claim ownership again for every address. Testing `is_connected` in the loop avoids this. `connect_to` is already called on an existing connection when an open port is opened again, so repeated calls are probably safe, but I want to confirm that it resets its state after a failure.

An interrupt needs its own rule. The program uses it to end every wait of the port's user at once, and such a call fails with `EINTR`. Going on to the next address would start another name lookup although somebody has asked the thread to stop. The loop therefore ends when `last_error` is `EINTR`. Other failures move on to the next address. A peer that never answers costs up to 5000 ms per attempt, so a long list of dead addresses makes `open` correspondingly slow. That is acceptable for a list which the user writes.

The error text also has to change for a list. `is_open` copies only the reason of the latest attempt, which would hide why the first address failed. I collect the address and reason of each failed attempt, joined by semicolons, and store that text after `is_open` has done its own copying. If both addresses in the example refuse the connection, the text has the form `main:4001: reason; spare:4001: reason`. The text buffer has 260 characters, so the end of a very long text is probably cut. For one address, the text that `is_open` leaves stays in place.

Tests should use local listeners. One should put a closed port before a listening one and expect `open` to return 0 with the listener reached. Another should give two closed ports and expect 1 with both addresses in the error text, in order. A third should signal the interrupt first and check that the second address is not tried. Cases with blanks, empty entries and a single address complete the set, the last one expecting the same text as today.

@@ -1,13 +1,16 @@
 /*
- * Adapts IPCONN to the COMPORT interface. open records the calling thread as owner and creates the
- * connection. Each I/O call passes through ensure_open, which lets is_open notice a lost
+ * Adapts IPCONN to the COMPORT interface. open records the calling thread as owner, creates the
+ * connection and tries the comma-separated addresses of address_ in order until one connects.
+ * Each I/O call passes through ensure_open, which lets is_open notice a lost
  * connection, copy its reason into error_text_ and release it. open_ mirrors the owner's view for
  * other threads, and close clears owner_.
  */
 #include "connect/ip_comport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "util/timeutil.h"
 
@@ -15,6 +18,30 @@
 
 constexpr int DRAIN_PASS_MS = 20;
 constexpr int DRAIN_PASS_BYTES = 512;
+constexpr char ADDRESS_SEPARATOR = ',';
+constexpr const char *BLANKS = " \t";
+
+// The addresses in text, in the order in which open tries them; never empty. Blanks around an
+// address and empty entries are dropped. Text without a separator is one address, as it stands.
+std::vector<std::string> split_addresses(const std::string &text)
+{
+    if (text.find(ADDRESS_SEPARATOR) == std::string::npos)
+        return {text};
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(ADDRESS_SEPARATOR, start), text.size());
+        size_t first = text.find_first_not_of(BLANKS, start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(BLANKS, end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
 
 }  // namespace
 
@@ -92,11 +119,29 @@
     if (!is_open())
         connection_ = std::make_unique<IPCONN>(&interrupt());
     set_name(name);
-    connection_->connect_to(address_.c_str(), DEFAULT_TCP_PORT, RING_SIZE);
+    const std::vector<std::string> addresses = split_addresses(address_);
+    std::string failures;
+    for (const std::string &address : addresses) {
+        connection_->connect_to(address.c_str(), DEFAULT_TCP_PORT, RING_SIZE);
+        if (connection_->is_connected())
+            break;
+        int code = connection_->last_error();
+        if (!failures.empty())
+            failures += "; ";
+        failures += address + ": " + connection_->error_text(code);
+        // An interrupt ends the whole open, not just the attempt that it fell in.
+        if (code == EINTR)
+            break;
+    }
     // open_ is stored before is_open runs, because on the owner's thread is_open releases a failed
     // connection after copying its error text.
     open_.store(connection_->is_connected());
-    return is_open() ? 0 : 1;
+    if (is_open())
+        return 0;
+    // is_open leaves the reason of the latest attempt only; a list reports every attempt.
+    if (addresses.size() > 1)
+        set_error_text(failures.c_str());
+    return 1;
 }
 
 int IP_COMPORT::write(const void *data, int length, int *written_out)
